Path lookups in VerQueryValueA promise to ignore case, but the comparison follows the process locale. Under a locale that lowers a capital I to something other than i, such as a Turkish one, "\VARFILEINFO\TRANSLATION" can miss an entry that is there. Each lookup with a non-empty path also builds a heap-allocated list of components just to look at two or three of them. Rework the lookup so that its answer depends on the resource and the path alone: only ASCII letters match without regard to case, other bytes match exactly, and nothing is allocated. Accepted path shapes and returned values stay as they are.

VerQueryValueA currently works in two stages. SplitPath turns the path into a std::vector of std::string_view, dropping empty pieces, and the function then checks parts.size() and compares the parts by index through SameText. Both stages rely on something outside the arguments: SameText calls std::tolower, which consults the C locale of the process, and SplitPath needs the heap.

The locale is the part that can give a wrong answer. In the default "C" locale, std::tolower changes only the ASCII capitals, which is what a lookup over fixed section names needs. This is a Qt program, though, and creating the application object on Unix probably adopts the user's locale. In a Turkish locale the lower-case form of I is not i, so std::tolower('I') returns either a dotless letter or the capital itself, depending on the encoding.

Take the path "\VARFILEINFO\TRANSLATION" against a resource with one translation. In the "C" locale the present code splits it into VARFILEINFO and TRANSLATION, both match, and the caller gets TRUE with a length of 4 bytes, because LANGANDCODEPAGE is two 16-bit fields. In a Turkish locale, SameText reaches the fifth character, compares the folded I with i, finds them different and returns false, so the whole lookup returns FALSE. With folding limited to ASCII, the I becomes i in every locale and the caller gets TRUE and 4 both times.

Bytes above 127 have a related problem. The values and names are UTF-8, but in a single-byte locale std::tolower treats each byte as a letter of that encoding and may change it. Two different names could then compare equal. The existing unsigned char cast makes the call well defined, but it does not make the result meaningful for UTF-8. Leaving those bytes alone means that they match only themselves, which is also what the "C" locale does today.

The About box asks for "\VarFileInfo\Translation" in exactly the spelling that the comparison uses, and identical bytes fold to identical bytes in any locale. That caller therefore gets its translation list today and keeps getting it. The weakness shows when the spelling differs in case, which the header explicitly allows, so I see this as making the documented contract hold rather than as repairing the About box.

For the folding I prefer a small constexpr helper, FoldAscii, over passing std::locale::classic() to the two-argument std::tolower. The classic locale would also be independent of the process setting, but it brings in a locale object and a facet lookup for every character. A range check from A to Z says directly what is meant. With std::tolower gone from SameText, the cctype include has no further purpose here, and cstddef takes its place because the code names std::size_t.

The vector is unnecessary because the components are consumed strictly in order and the longest valid path has three. I replace SplitPath with NextComponent, which takes the next non-empty component off the front of a string_view and returns it, or returns an empty view when none is left. A fixed array of three views plus a counter would also avoid the heap, but it would need its own rule for a fourth component. Reading one component more and requiring it to be empty covers that case without any extra state.

Empty pieces must keep vanishing, since a path without a leading backslash, or with a doubled one, matches today. For "\A\\B\" SplitPath gives A and B. NextComponent skips the first backslash and returns A, skips the next two and returns B, then finds only the final backslash and returns an empty view. A null subBlock is already rejected before any of this runs, and an empty path gives an empty section, which equals neither section name, so the result stays FALSE.

The exact component counts need care, because parts.size() no longer expresses them. For the translation branch, the second component must be Translation and the third must be empty. For the string branch, I read the block and the value name first and return FALSE if the value name is empty or a further component follows. A path that stops after the section or after the block leaves the value name empty, so one check covers both. "\StringFileInfo\040904e4\ProductName\Extra" has four parts and returns FALSE now, and it still does because the fourth component is not empty. The rule that only the first block with a matching name is searched is untouched, as are the assignments to the outputs.

Tests should pin down upper-case spellings of both path forms, a missing leading backslash, doubled and trailing backslashes, and paths that are one component too short or too long, with the outputs unchanged on FALSE. A locale test is worth having too, but it should skip itself when setlocale cannot select a Turkish locale, since not every machine has one installed. The comment at the top of the source also needs updating, because it should now say that the case rule is ASCII only and that lookups neither allocate nor depend on the locale.

@@ -1,12 +1,13 @@
 /*
  * Keeps the program's version resource as a function-local static and answers path lookups on any
- * such resource. Lookups split the path on backslashes and compare components without regard to
- * case. The returned pointers point into the resource itself, so they stay valid as long as it
+ * such resource. Lookups read the path one component at a time, split on backslashes, and compare
+ * components without regard to ASCII case. They allocate nothing and do not depend on the process
+ * locale. The returned pointers point into the resource itself, so they stay valid as long as it
  * does; for the built-in resource that is until the program ends.
  */
 #include "ui/VersionInfo.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #ifndef AERLUME_PRODUCT_VERSION
@@ -33,29 +34,33 @@
 
 namespace {
 
-// Compares byte by byte through tolower; the unsigned char cast keeps bytes above 127 valid
-// arguments for tolower.
+// Lowers ASCII capitals and returns every other byte as it is. std::tolower would ask the process
+// locale, which may map a capital I to something other than i and may alter bytes above 127.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte through FoldAscii.
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
 }
 
-// Splits a path into its non-empty components ("\A\\B\" gives A, B).
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The <= lets the last component, after the final backslash, be taken, and end > start drops
-  // empty pieces. In the six characters of "\A\\B\", pieces begin at 0, 1, 3, 4 and 6; only A (at
-  // 1) and B (at 4) are non-empty.
-  while (start <= path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
+// Takes the next non-empty component off the front of `path` and returns it. An empty result means
+// that no component is left ("\A\\B\" gives A, then B, then an empty view).
+std::string_view NextComponent(std::string_view& path) {
+  const std::size_t start = path.find_first_not_of('\\');
+  if (start == std::string_view::npos) {
+    path = {};
+    return {};
   }
-  return parts;
+  path.remove_prefix(start);
+  // Without a further backslash, find gives npos and substr takes all that remains.
+  const std::string_view component = path.substr(0, path.find('\\'));
+  path.remove_prefix(component.size());
+  return component;
 }
 
 }  // namespace
@@ -63,24 +68,31 @@
 BOOL VerQueryValueA(const CVersionResource* resource, const char* subBlock, const void** lplpBuffer,
                     UINT* puLen) {
   if (!resource || !subBlock || !lplpBuffer || !puLen) return FALSE;
-  // Because empty pieces vanish, a path without a leading backslash, or with a doubled one, still
-  // matches.
-  const std::vector<std::string_view> parts = SplitPath(subBlock);
+  // NextComponent skips empty pieces, so a path without a leading backslash, or with a doubled one,
+  // still matches.
+  std::string_view rest = subBlock;
+  const std::string_view section = NextComponent(rest);
 
-  if (parts.size() == 2 && SameText(parts[0], "VarFileInfo") && SameText(parts[1], "Translation")) {
+  if (SameText(section, "VarFileInfo") && SameText(NextComponent(rest), "Translation") &&
+      NextComponent(rest).empty()) {
     if (resource->translations.empty()) return FALSE;
     *lplpBuffer = resource->translations.data();
     *puLen = static_cast<UINT>(resource->translations.size() * sizeof(LANGANDCODEPAGE));
     return TRUE;
   }
 
-  if (parts.size() == 3 && SameText(parts[0], "StringFileInfo")) {
+  if (SameText(section, "StringFileInfo")) {
+    const std::string_view blockName = NextComponent(rest);
+    const std::string_view valueName = NextComponent(rest);
+    // A missing block leaves valueName empty too, so this one check finds every path that is too
+    // short.
+    if (valueName.empty() || !NextComponent(rest).empty()) return FALSE;
     for (const CVersionStringTable& table : resource->stringTables) {
-      if (!SameText(table.strBlock, parts[1])) continue;
+      if (!SameText(table.strBlock, blockName)) continue;
       // Only the first block with a matching name is searched; a name missing there gives FALSE
       // even if a later block has it.
       for (const auto& [name, value] : table.values) {
-        if (!SameText(name, parts[2])) continue;
+        if (!SameText(name, valueName)) continue;
         *lplpBuffer = value.c_str();
         *puLen = static_cast<UINT>(value.size() + 1);
         return TRUE;
